When quillrow cannot load its window or video writer, the reason it prints can be incomplete or misleading. If the module beside the program and the installed one are both unusable, only the last reason appears. A place that cannot be examined, for example for lack of permission, counts as "not found". Some reasons do not say which file they concern, and a loader failure without any text is not handled. The message should give the reason for each unusable place, with its full path, and keep "not found" for modules that are absent from both places. A rejected module should not stay loaded.

LoadModule tries two paths in order, the module beside the program and the installed one, and returns the first function it finds. It has a single `failure` string for reporting, which starts as "not found" and is overwritten by each later error. That is enough when one place has no module and the other has a broken one. It falls short when both places have something to report, because the second assignment discards the first.

Suppose a build tree in /work/build has a window module whose dependency is missing, and the installed module is an old one without `QuillrowOpenWindow`. The first `dlopen` might report "libfoo.so.1: cannot open shared object file: No such file or directory", and the second place then fails in `dlsym`. Today the user reads only about the missing symbol in the installed file. A developer working in the build tree learns nothing about the missing library, which is the problem they need to fix.

The existence check hides another case. `fs::exists` with an error code returns false both when the file is absent and when the status cannot be determined, and only the second case leaves `ec` set. The present code continues either way, so a directory that denies search permission ends as "not found" if the other place has no module. I want to look at `ec` after a false result and record its message, while a plain absence still adds nothing.

The reasons also need their paths. A loader message about a missing dependency names the dependency, not the module that wanted it, and the two callers only put the bare file name in front. With two candidates of the same name, that does not tell them apart. I therefore put the full path before each reason, unless the loader's text already contains it, as it usually does for an undefined symbol or a malformed file. The missing library above then reads "/work/build/quillrow-window.so: libfoo.so.1: cannot open shared object file: No such file or directory", followed by "; " and the reason for the installed module.

One small helper can do this for all three kinds of failure: the status check, `dlopen` and `dlsym`. It is also the right place for a null reason. `dlsym` may return a null pointer without an error when a symbol's value is null, and `dlerror` then returns nullptr, which the present assignment to a `std::string` cannot accept. The helper takes a `const char*` and falls back to "unusable", so such a module is reported like any other.

Since the reasons now carry paths, keeping the bare file name in the callers' messages would repeat it. I move that name into LoadModule's own fallback, which becomes the file name followed by ": not found". The simplest failure therefore prints the same text as before: "quillrow-window.so: not found" inside the parentheses for the window, and the matching text for the video writer. When a module is present but broken, the visible difference is the full path in place of the bare name, even if only one place failed.

`OpenVideo` needs some care, because it uses `failure.empty()` to decide whether the module has already been tried. LoadModule will now start by clearing the string, so it must not return nullptr with the string still empty. The fallback after the loop guarantees that: either some place added a reason or the "not found" text is set. I note this dependency beside the static string, since it would be easy to break later. A failed load is still tried only once, and later calls repeat the same reason.

A module that loads but lacks the function is currently left open while the search moves on. It serves no purpose after that, so I close it with `dlclose`. The order matters: the text from `dlerror` has to be copied into `failure` first, because a later call into the loader may replace it. I considered printing a warning when the first place fails and the second works, but that run succeeds, so it stays silent as it is now.

A test should pin down four outcomes. With no module in either place, the message keeps its present wording. With a broken file in both places, both paths appear, the one beside the program first. With a broken file beside the program and a good installed one, the function is returned. With a directory that cannot be searched, the system's error text appears instead of "not found"; that test has to run as an ordinary user, because root normally bypasses the permission check.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/runner.h"
 
@@ -15,22 +17,41 @@
 
 using OpenWindow = Frontend* (*)(const Options*, std::ostream*);
 
+// Adds to `failure` why the module at `path` cannot be used, after what an
+// earlier place added. The path goes in front unless the reason names it
+// already; `reason` is nullptr when the loader has none to give.
+void AddReason(const fs::path& path, const char* reason, std::string* failure) {
+  const std::string name = path.string();
+  std::string text = reason ? reason : "unusable";
+  if (text.find(name) == std::string::npos) text = name + ": " + text;
+  if (!failure->empty()) *failure += "; ";
+  *failure += text;
+}
+
 // A module's function, from the module beside the program (a build tree) or
-// where it is installed; nullptr with the reason in `failure`.
+// where it is installed; nullptr with the reason in `failure`: that of each
+// place whose module cannot be used, or that there is no module in either.
+// The reason names the files and is never empty.
 void* LoadModule(const char* file, const char* function, std::string* failure) {
   std::error_code ec;
   const fs::path directory = fs::read_symlink("/proc/self/exe", ec).parent_path();
-  *failure = "not found";
+  failure->clear();
   for (const fs::path& path : {directory / file, directory / QUILLROW_MODULES_FROM_BINDIR / file}) {
-    if (!fs::exists(path, ec)) continue;
+    if (!fs::exists(path, ec)) {
+      // `ec` is set only when the place could not be examined.
+      if (ec) AddReason(path, ec.message().c_str(), failure);
+      continue;
+    }
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-      *failure = dlerror();
+      AddReason(path, dlerror(), failure);
       continue;
     }
     if (void* found = dlsym(module, function)) return found;
-    *failure = dlerror();
+    AddReason(path, dlerror(), failure);  // before dlclose can replace the text
+    dlclose(module);
   }
+  if (failure->empty()) *failure = std::string(file) + ": not found";
   return nullptr;
 }
 
@@ -38,7 +59,7 @@
   std::string failure;
   if (void* open = LoadModule("quillrow-window.so", "QuillrowOpenWindow", &failure))
     return reinterpret_cast<OpenWindow>(open);
-  err << "quillrow: cannot load the window (quillrow-window.so: " << failure
+  err << "quillrow: cannot load the window (" << failure
       << ").\nRun it with --headless (see quillrow --help).\n";
   return nullptr;
 }
@@ -46,13 +67,14 @@
 // The video writer's module, loaded with the first video.
 VideoOutput* OpenVideo(const fs::path& path, uint64_t start_tick, std::string* error) {
   static VideoOpener open = nullptr;
+  // Never empty once LoadModule has failed, so the module is tried only once.
   static std::string failure;
   if (!open && failure.empty())
     open = reinterpret_cast<VideoOpener>(
         LoadModule("quillrow-video.so", "QuillrowOpenVideo", &failure));
   if (!open) {
     *error = "cannot write " + path.string() +
-             ": cannot load the video writer (quillrow-video.so: " + failure + ")";
+             ": cannot load the video writer (" + failure + ")";
     return nullptr;
   }
   return open(path, start_tick, error);
